The randomized index-order run in IndexOrder leaves two gaps. It never orders on a time field, so nothing checks that midnight sorts above an empty SAAT. Its cursor edits change only UNVAN and KID, so no balance or date is ever filled, changed or cleared by a post while the table is ordered on it. Please extend the run to cover SAAT, edits and appends that set or empty the balance, date and time, and orders led by each tested field in both directions. Add a small fixed case for a cleared balance and for midnight too.

The randomized run checks a RecordTable against std::stable_sort over a vector of Row that mirrors the table. That is only as strong as the fields it orders on and the values it changes. At present the orders draw from KID, UNVAN, BAKIYE and TARIH, and the cursor edits write only UNVAN and KID. Everything else about the order rests on values that are present from the initial load.

The first gap is time. SAAT is a Time field of the fixture, and the table keeps a time as milliseconds of the day, so midnight is 0. An empty time has to be something other than 0, otherwise a row at midnight and a row with no time become indistinguishable. That is the same distinction as between a zero balance and an empty one, and it deserves the same treatment from the random comparison.

The reference cannot express it today. referenceCompare has no case for SAAT, so c stays 0 for any pair of rows. For a row at 12:00 against a row with no time, ordering on SAAT ascending, the present function returns 0 and calls them tied. With a SAAT case of the same shape as the TARIH one, only the first row has a valid time, so the comparison becomes cmpOpt(true, false) and returns 1. The row with no time therefore comes first, and descending negates that to -1.

Midnight works out the same way. QTime(0, 0) is valid, so against an empty QTime the validity flags decide and midnight ranks higher, while against 12:00 both are valid and the times themselves decide. Nothing in the reference converts a time to a number, so it stays independent of how the table stores one.

The second gap is in the edits. A post puts the record at its place in the order at once, which is a different job from sorting the whole list. When the order is on BAKIYE, an edit that changes only the name and KID leaves the balance as it is. The move of a record from among the filled balances to the empties, or back, is therefore never exercised by the random run.

Take a row whose balance is 5 under the order BAKIYE ASC. Today both the mirror and the table still hold 5 after the edit, whatever the random draw gives. If the edit draws all the values again, about a quarter of the draws leave the balance empty, and the post then has to carry the record down to the other empties, placed among them by insertion order.

I want one function that draws the values, shared by the load, the edits and the appends, and one that writes them through the cursor, shared by the edits and the appends. Repeating three optional fields at each place would invite the mirror and the table to drift apart, and a mismatch there would look like a sorting fault. The drawing function has to reset the balance before it decides whether to set one, because it now also runs on rows that already hold values.

On the writing side, the empties need an explicit clear(). Skipping an unset field is right for the loader, since a loaded row starts with all fields empty, but an edited record keeps its old value unless it is cleared. So I clear the balance, date and time first and then set those that the Row holds. Passing an invalid QDate or QTime to the setters may well do the same, but clear() states the intent and does not depend on it.

For the balance I use setAmount with velor::Amount::fromDouble. The drawn balances are whole quarters, so 0.25 is 2500 units of 1/10000 and there is no rounding for the reference and the table to disagree about. The random times are half hours counted from midnight, which gives 48 possible values over 3000 rows. Equal times are therefore certain, and midnight itself is drawn regularly.

The choice of orders also needs attention. Each key is drawn at random now, so whether a given field ever leads an order, and in which direction, depends on the seed. With a fifth field that becomes less certain still. I let the leading key walk through the ten pairs of field and direction instead: round 0 leads with KID ascending, round 3 with UNVAN descending, round 9 with SAAT descending, and rounds 10 and 11 start over with KID.

The remaining keys stay random, and so does the number of keys, so multi-field orders and repeated fields still occur. The twelve rounds stay too, since ten are enough to cover the pairs. The alternative of nested loops over field and direction would give the same coverage, but it would reshape the test for no further gain.

The append needs care not to lose what it checks today. Its row has no balance and no date, on purpose, so that empties are tested after an append in each round. Simply drawing values for it would weaken that. I append two rows per round instead: the first has its balance, date and time removed in the mirror and cleared in the table, and the second keeps whatever was drawn. Both take the next position as their ID, so IDs continue to equal positions in rows.

Besides the random run I want a small fixed case, because a failure over 3000 ids is hard to read. Three rows have balances of -5, empty and 0, so BAKIYE gives 2, 1, 3. Clearing the balance of row 3 makes it tie with row 2, and the order becomes 2, 3, 1, with the tie in insertion order. The same rows have midnight, no time and 12:00, so SAAT DESC gives 3, 1, 2. If midnight were taken for empty, rows 1 and 2 would tie and still come out as 1, 2 when descending, so that order alone would not notice.

For that reason the fixed case also has to order on SAAT ascending, where the right answer is 2, 1, 3, while a confusion of midnight with empty would give 1, 2, 3. Two comments also need to follow the code: the one above referenceCompare, which names the fields it handles, and the one above the random test, which speaks of random orders. The production table is untouched, and the expected results follow from its documented rules: empties lowest in either direction's sense, and ties in insertion order.

@@ -60,6 +60,26 @@
     }
 }
 
+// Guards an edit that empties the ordered field, and midnight, which is a value and not empty.
+TEST(IndexOrder, ClearedValueJoinsTheEmpties) {
+    auto t = makeTable({{.id = 1, .bakiye = -5, .saat = QTime(0, 0)},
+                        {.id = 2},
+                        {.id = 3, .bakiye = 0, .saat = QTime(12, 0)}});
+    t->setIndexFieldNames("BAKIYE");
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(t->locate(u"ID", 3));
+    t->edit();
+    t->field(BAKIYE).clear();
+    t->post();
+    // Row 3 now ties with row 2, the other empty balance, and follows it by insertion order.
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{2, 3, 1}));
+    // Were midnight taken for empty, row 1 would tie with row 2 and come first here.
+    t->setIndexFieldNames("SAAT");
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{2, 1, 3}));
+    t->setIndexFieldNames("SAAT DESC");
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{3, 1, 2}));
+}
+
 // Guards text order: Turkish alphabet, no regard to case, ties in insertion order.
 TEST(IndexOrder, TurkishAlphabetWithoutCase) {
     const char* names[] = {"DAM",  "ağaç", "çam",  "CAM",    "Cam", "ILIK",
@@ -149,9 +169,9 @@
     bool desc;
 };
 
-// Only KID, UNVAN, BAKIYE and TARIH are compared, and any other field gives 0. An empty balance or
-// date ranks below a present one, and two empties are equal. Descending negates the result but
-// leaves ties at 0, so stable_sort keeps their order.
+// Only KID, UNVAN, BAKIYE, TARIH and SAAT are compared, and any other field gives 0. An empty
+// balance, date or time ranks below a present one, and two empties are equal. Descending negates
+// the result but leaves ties at 0, so stable_sort keeps their order.
 int referenceCompare(const Row& a, const Row& b, const Spec& s) {
     auto cmpOpt = [](auto x, auto y) {
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -171,6 +191,10 @@
     case TARIH:
         c = (a.tarih.isValid() && b.tarih.isValid()) ? cmpOpt(a.tarih, b.tarih)
                                                      : cmpOpt(a.tarih.isValid(), b.tarih.isValid());
+        break;
+    case SAAT:
+        c = (a.saat.isValid() && b.saat.isValid()) ? cmpOpt(a.saat, b.saat)
+                                                   : cmpOpt(a.saat.isValid(), b.saat.isValid());
         break;
     }
     return s.desc ? -c : c;
@@ -188,34 +212,60 @@
     return s;
 }
 
+// Draws new values for the fields the randomized orders use. The balance, date and time come out
+// empty now and then, so a row that had one can lose it.
+void randomizeValues(Row& r, std::mt19937& rng) {
+    r.unvan = randomName(rng);
+    r.kid = int(rng() % 7) - 3;
+    r.bakiye.reset();
+    if (rng() % 4)
+        r.bakiye = double(int(rng() % 2001) - 1000) / 4;
+    r.tarih = rng() % 5 ? day(1, 1, 2024).addDays(int(rng() % 30)) : QDate();
+    // Half hours from midnight on, so that midnight itself and equal times occur.
+    r.saat = rng() % 5 ? QTime(0, 0).addSecs(int(rng() % 48) * 1800) : QTime();
+}
+
+// Puts those values into the record being edited, clearing what the row leaves empty.
+void writeValues(RecordTable& t, const Row& r) {
+    t.field(UNVAN).setString(r.unvan);
+    t.field(KID).setInteger(r.kid);
+    for (const int f : {BAKIYE, TARIH, SAAT})
+        t.field(f).clear();
+    if (r.bakiye)
+        t.field(BAKIYE).setAmount(velor::Amount::fromDouble(*r.bakiye));
+    if (r.tarih.isValid())
+        t.field(TARIH).setDate(r.tarih);
+    if (r.saat.isValid())
+        t.field(SAAT).setTime(r.saat);
+}
+
 } // namespace
 
-// Guards the fast sort against a plain reference: random rows with shared prefixes, empties,
-// wide characters and random orders, also after edits and appends through the cursor.
+// Guards the fast sort against a plain reference: random rows with shared prefixes, empties and
+// wide characters, orders led by each field in both directions, also after edits and appends
+// through the cursor that set or empty values.
 TEST(IndexOrder, MatchesAReferenceSort) {
     std::mt19937 rng(20240301);
     std::vector<Row> rows;
     for (int i = 0; i < 3000; ++i) {
         Row r;
         r.id = i;
-        r.unvan = randomName(rng);
-        r.kid = int(rng() % 7) - 3;
-        if (rng() % 4)
-            r.bakiye = double(int(rng() % 2001) - 1000) / 4;
-        if (rng() % 5)
-            r.tarih = day(1, 1, 2024).addDays(int(rng() % 30));
+        randomizeValues(r, rng);
         rows.push_back(r);
     }
     auto t = makeTable(rows);
-    const int fields[] = {KID, UNVAN, BAKIYE, TARIH};
+    const int fields[] = {KID, UNVAN, BAKIYE, TARIH, SAAT};
+    // Each field ascending and descending.
+    const int choices = 2 * int(std::size(fields));
     for (int round = 0; round < 12; ++round) {
         std::vector<Spec> specs;
         QStringList parts;
         const int n = 1 + int(rng() % 3);
         for (int k = 0; k < n; ++k) {
-            // A field may be picked twice in one order, in which case the second key never decides
-            // anything.
-            const Spec s{fields[rng() % 4], rng() % 2 == 1};
+            // The leading key walks through the choices, and the later ones are random. A field may
+            // be picked twice in one order, in which case the second key never decides anything.
+            const int pick = k == 0 ? round % choices : int(rng() % choices);
+            const Spec s{fields[pick / 2], pick % 2 == 1};
             specs.push_back(s);
             parts << t->fieldDef(s.field).name + (s.desc ? " DESC" : " ASC");
         }
@@ -226,25 +276,28 @@
             // IDs equal positions in rows, so the shown record's ID finds the mirror entry to
             // update.
             Row& r = rows[std::size_t(t->field(ID).asInteger())];
-            r.unvan = randomName(rng);
-            r.kid = int(rng() % 7) - 3;
+            randomizeValues(r, rng);
             t->edit();
-            t->field(UNVAN).setString(r.unvan);
-            t->field(KID).setInteger(r.kid);
+            writeValues(*t, r);
             t->post();
         }
-        // The appended row has no balance or date in either the table or the mirror, so empties
-        // are tested after an append too.
-        Row added;
-        added.id = int(rows.size());
-        added.unvan = randomName(rng);
-        added.kid = int(rng() % 7) - 3;
-        rows.push_back(added);
-        t->append();
-        t->field(ID).setInteger(added.id);
-        t->field(UNVAN).setString(added.unvan);
-        t->field(KID).setInteger(added.kid);
-        t->post();
+        // The first appended row has no balance, date or time in either the table or the mirror,
+        // so empties are tested after an append too. The second keeps the values drawn for it.
+        for (const bool filled : {false, true}) {
+            Row added;
+            added.id = int(rows.size());
+            randomizeValues(added, rng);
+            if (!filled) {
+                added.bakiye.reset();
+                added.tarih = QDate();
+                added.saat = QTime();
+            }
+            rows.push_back(added);
+            t->append();
+            t->field(ID).setInteger(added.id);
+            writeValues(*t, added);
+            t->post();
+        }
 
         // Because IDs equal positions, sorting the positions stably gives the IDs in the order the
         // table should show.
